Two table-reading tests accept wrong results. The blank-title test checks only the column count and one title. The no-rows test never looks at the progress calls it records, nor tries a negative row count. Both should fail when the reader misbehaves there.

The blank-title test reads two rows of the active sheet, then checks that two columns come back and that `table[1][0]` is "Two". Nothing looks at the first column or at row 2, and the test writes no text in row 2 before the read. A result such as {{"Two", ""}, {"Two", ""}} satisfies both checks although the first column is wrong. The no-rows test has a similar hole: it calls `progress.values.clear()` before the read, which only makes sense if the list is examined afterwards, yet the only progress check is that `Value()` equals 7.

For the titles I put a different text under each of the four header cells in row 2 and compare the whole table with {{"One", "a"}, {"Two", "b"}}. The faulty table above then fails, and so does one whose second column picks up "c" or "d". More single-element checks would also work, but a whole comparison covers the titles, the row texts and the length of each column at once. I keep the `ASSERT_EQ` on the size, since a wrong column count is the clearest first message.

For the progress bar, `RecordingProgress` already keeps every value passed to `SetValue`, so the recorded list is the right thing to test. If a failing read sets the bar to 0 and then back to 7, `Value()` is 7 and the present check passes, while `values` holds {0, 7} and the new check fails. I keep the check on `Value()`, because it states directly where the bar stands.

The same test tries only a row count of 0, while `ReadSheetTableToArray` is documented to refuse any count below 1 with the problem box and an empty list. I therefore add a read with -1, which needs its own `Expect`, because a box that the script does not expect fails the test. `boxes.Count()` must then be 2, which proves that the second read shows a box too. The progress checks come after both reads, so they cover 0 and -1 together. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -146,11 +146,17 @@
     s->setText(1, 2, QStringLiteral("Two"));
     s->setText(1, 3, QStringLiteral("   "));
     s->setText(1, 4, QStringLiteral("Four"));
+    // Row 2 has a different text in each column, so one taken from a wrong column would show.
+    s->setText(2, 1, QStringLiteral("a"));
+    s->setText(2, 2, QStringLiteral("b"));
+    s->setText(2, 3, QStringLiteral("c"));
+    s->setText(2, 4, QStringLiteral("d"));
     // A title of blanks ends the titles, though the row reader takes such a cell as filled. Column
     // 4 is therefore not reached and two columns come back.
     const QList<QStringList> table = ReadSheetTableToArray(1, 2, &book);
     ASSERT_EQ(table.size(), 2);
-    EXPECT_EQ(table[1][0], QStringLiteral("Two"));
+    const QList<QStringList> expected = {{"One", "a"}, {"Two", "b"}};
+    EXPECT_EQ(table, expected);
 }
 
 TEST(ExcelSheetReaders, TableOfNoRowsShowsTheProblemBox)
@@ -168,6 +174,13 @@
     progress.values.clear();
     EXPECT_TRUE(ReadSheetTableToArray(1, 0, &book, &progress).isEmpty());
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Couldn't read Excel..."));
+    // A negative count is refused in the same way, with a box of its own.
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("Problem in reading Excel."));
+    EXPECT_TRUE(ReadSheetTableToArray(1, -1, &book, &progress).isEmpty());
+    EXPECT_EQ(boxes.Count(), 2);
+    // The value alone would miss a bar that is moved and then put back to 7, so the list must show
+    // that neither read set it at all.
+    EXPECT_TRUE(progress.values.isEmpty());
     EXPECT_EQ(progress.Value(), 7);
 }
 
